The text fields of the configuration form are tested unevenly. An overlong custom text has a refusal case, but the device name, web address and device ID are only tried with empty or illegal text. No case fills any of these four fields to its exact width, and the check that a shorter text clears the earlier one covers only the brand and the custom text. Please cover those cases too: one character too many, an exact fit, and a shorter text after a longer one. A cut-off text or a stale tail would otherwise end up in the settings unnoticed.

The refusal table usually arranges one bad value per case and expects false, one message and, for an edit field, the focus on the offending edit. For the custom text there is a case of 51 Chinese characters, which is told as too long. The neighbouring fields have nothing comparable: the device name is tried empty, the web address is tried with a Chinese character, and the device ID is tried with a Chinese character and empty. If the length check of one of these three were dropped or given a wrong limit, these cases would all still pass.

ConfigDraft says why the length matters. The texts are fixed byte arrays: 20 bytes for the brand, the device name and the device ID, 100 for the custom text and 50 for the web address. A shorter text is followed by zeros, and a text of the full width has no terminator. So each field has three interesting situations: one character past the width, exactly the width, and shorter than what the draft already holds. I want the tests to cover these where they are missing.

For the first situation I add three refusal cases to the existing table: 21 letters as the device name, 51 letters as the web address and 21 letters as the device ID. Plain letters are the right input, because the web address and the device ID refuse Chinese characters with a different message, and such a text would not show that the length is checked at all. The table already asserts the message, the message count and the focus, so a separate test would only repeat its loop.

The expected texts follow from the neighbouring cases. The custom text case ends in "字符串太长!", and the three fields already show their own prefixes, for example "设备ID错误: ". With 21 letters in DeviceIdEdit I therefore expect "设备ID错误: 字符串太长!" and the focus on DeviceIdEdit. The implementation probably builds all these messages in the same way, but running the cases still has to confirm the exact wording.

The exact fit needs a test of its own, since it must be accepted. One form can carry all four fields at their width: 20 letters, 50 Chinese characters, 50 letters and 20 letters. The Chinese text is the useful one here. Each character takes two bytes in code page 936, so 50 characters make 100 bytes and fill customText, whereas the refused 51 characters make 102. Together the two cases fix the limit in bytes from both sides.

To compare the stored bytes I use FieldText. It stops at the first zero and returns the whole array when there is none. If the last byte of deviceName were overwritten by a terminator, it would return 19 letters, and the comparison with 20 would fail. That makes a separate check for a missing zero unnecessary. I also expect that no message is shown, because an accepted form should be silent.

The third situation belongs in AShorterTextLeavesNoTailOfTheEarlierOne, which collects twice into one draft. Today its second round changes only the brand and the custom text. I let it shorten the other three as well. CollectionWindow already fills in the device name and the device ID, so only the web address needs a long first text. With "A-0001" followed by "B-7", a copy that forgot to clear the array would leave "B-7001". The present test does not notice that, but the new comparison with "B-7" and the check for zeros from position 3 both would.

I keep the web address non-empty in the second round, because whether an empty one is accepted is a separate question that this test should not settle by accident. The comment above the test speaks only of the shorter brand and the empty custom text, so it has to be reworded to match. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -154,15 +154,24 @@
          "商标参数错误: 不能为空!", ids::BrandEdit},
         {"empty device name", [](CollectionWindow& w) { w.controls.setText(ids::DeviceNameEdit, u""); },
          "设备名称错误: 不能为空!", ids::DeviceNameEdit},
+        {"device name of 21 characters",
+         [](CollectionWindow& w) { w.controls.setText(ids::DeviceNameEdit, std::u16string(21, u'N')); },
+         "设备名称错误: 字符串太长!", ids::DeviceNameEdit},
         {"custom text of 51 Chinese characters",
          [](CollectionWindow& w) { w.controls.setText(ids::CustomTextEdit, std::u16string(51, u'温')); },
          "自定义信息错误: 字符串太长!", ids::CustomTextEdit},
         {"web address with a Chinese character",
          [](CollectionWindow& w) { w.controls.setText(ids::WebAddressEdit, u"www.温度.cn"); },
          "网址错误: 存在非法字符!", ids::WebAddressEdit},
+        {"web address of 51 characters",
+         [](CollectionWindow& w) { w.controls.setText(ids::WebAddressEdit, std::u16string(51, u'w')); },
+         "网址错误: 字符串太长!", ids::WebAddressEdit},
         {"device ID with a Chinese character",
          [](CollectionWindow& w) { w.controls.setText(ids::DeviceIdEdit, u"A-设备"); },
          "设备ID错误: 存在非法字符!", ids::DeviceIdEdit},
+        {"device ID of 21 characters",
+         [](CollectionWindow& w) { w.controls.setText(ids::DeviceIdEdit, std::u16string(21, u'D')); },
+         "设备ID错误: 字符串太长!", ids::DeviceIdEdit},
         {"empty device ID", [](CollectionWindow& w) { w.controls.setText(ids::DeviceIdEdit, u""); },
          "设备ID错误: 不能为空!", ids::DeviceIdEdit},
         {"ignoring 100 records", [](CollectionWindow& w) { w.controls.setText(ids::IgnoreLastEdit, u"100"); },
@@ -267,6 +276,25 @@
         EXPECT_EQ(window.draft.zoneHours, c.hours);
         EXPECT_EQ(window.draft.zoneMinutes, c.minutes);
     }
+}
+
+// A text may take every byte of its field, and then no zero ends it. FieldText returns the whole
+// array in that case, so a last byte lost to a terminator would show as a shorter text.
+TEST(CollectConfigDraft, ATextOfItsFieldsFullWidthIsKeptWhole) {
+    CollectionWindow window;
+    window.controls.setText(ids::DeviceNameEdit, std::u16string(20, u'N'));
+    // Fifty Chinese characters take exactly the field's 100 bytes in code page 936.
+    const std::u16string customText(50, u'温');
+    window.controls.setText(ids::CustomTextEdit, customText);
+    window.controls.setText(ids::WebAddressEdit, std::u16string(50, u'w'));
+    window.controls.setText(ids::DeviceIdEdit, std::u16string(20, u'D'));
+
+    ASSERT_TRUE(window.collect());
+    EXPECT_TRUE(window.messages.shown.empty());
+    EXPECT_EQ(FieldText(window.draft.deviceName), std::string(20, 'N'));
+    EXPECT_EQ(FieldText(window.draft.customText), platform::ToCodePage936(customText));
+    EXPECT_EQ(FieldText(window.draft.webAddress), std::string(50, 'w'));
+    EXPECT_EQ(FieldText(window.draft.deviceId), std::string(20, 'D'));
 }
 
 // Every control gets a non-default value, so each draft field can be told apart from its default.
@@ -330,19 +358,30 @@
     EXPECT_EQ(d.ignoreLast, 99);
 }
 
-// Both collections go into the same draft. The shorter brand and the empty custom text must zero
-// the bytes the first texts wrote.
+// Both collections go into the same draft. The second texts are shorter, the custom text even empty,
+// and must zero the bytes the first texts wrote. The first device name and device ID are those
+// CollectionWindow fills in.
 TEST(CollectConfigDraft, AShorterTextLeavesNoTailOfTheEarlierOne) {
     CollectionWindow window;
     window.controls.setText(ids::BrandEdit, u"A very long brand");
     window.controls.setText(ids::CustomTextEdit, u"Keep below zero");
+    window.controls.setText(ids::WebAddressEdit, std::u16string(50, u'w'));
     ASSERT_TRUE(window.collect());
     window.controls.setText(ids::BrandEdit, u"AB");
+    window.controls.setText(ids::DeviceNameEdit, u"Lab");
     window.controls.setText(ids::CustomTextEdit, u"");
+    window.controls.setText(ids::WebAddressEdit, u"www");
+    window.controls.setText(ids::DeviceIdEdit, u"B-7");
     ASSERT_TRUE(window.collect());
     EXPECT_EQ(FieldText(window.draft.brand), "AB");
     EXPECT_TRUE(ZeroFrom(window.draft.brand, 2));
+    EXPECT_EQ(FieldText(window.draft.deviceName), "Lab");
+    EXPECT_TRUE(ZeroFrom(window.draft.deviceName, 3));
     EXPECT_TRUE(ZeroFrom(window.draft.customText, 0));
+    EXPECT_EQ(FieldText(window.draft.webAddress), "www");
+    EXPECT_TRUE(ZeroFrom(window.draft.webAddress, 3));
+    EXPECT_EQ(FieldText(window.draft.deviceId), "B-7");
+    EXPECT_TRUE(ZeroFrom(window.draft.deviceId, 3));
 }
 
 // Disabled humidity edits are not read, so bad or empty text passes and the draft keeps what it
